A reflection list line that gives values to several keywords, such as "MIN = 10 MAX = 80", is read as a line of one keyword only, and the rest is dropped without a word. Written as "MAX = 80 MIN = 10", the line even sets MIN to 80. The user gets a wrong range and no hint why. When a keyword line gives a keyword a value that is not read for it, please warn, naming the line, the keywords given a value and the keyword that took it. What is read must stay as it is, and text after a BACK_FILE line's "=" still belongs to the name.

A line of the list gets exactly one kind, and read_line_of_kind then reads it as that kind. The keywords are tried in a fixed order, in which MIN comes before STEP and STEP before MAX, and the first one found in the line decides. The value is the text after the line's first "=", whichever keyword that "=" follows. These two rules are independent of each other, and that is the cause of the problem.

With "MIN = 10 MAX = 80" the line is a MIN line, its value is 10, and the MAX part is never looked at. With "MAX = 80 MIN = 10" the line is still a MIN line, because MIN is tried first, but the text after the first "=" now starts with 80. So MIN becomes 80 and MAX keeps whatever it held. In a list that is not extended, "MAX = 80 ! min" has the same effect, because there the keywords are searched in the whole line, comment included. The only check made for keyword lines alone at this point is warn_if_without_equals, and it returns as soon as the line holds a "=", so all three lines pass silently.

The tempting fix is to read every keyword on the line, or to let the keyword before the "=" decide. I rule both out. Either would change the result of lists that run today, and this format takes care to keep the meaning of any list that runs. A warning is how this reader already handles input it does not use, so I add one and leave the reading alone.

To know what the user meant, I look for values rather than for bare keywords. values_given goes through each "=" in a text and takes the keyword that ends just before it, with or without blanks between them. A mere mention of a keyword therefore does not count as a value. No keyword in the table ends with another one, so each "=" gives at most one entry. I match the end of the preceding text instead of a whole word because kinds are also found by substring, so "TTH_MIN = 5" is a MIN line and should be seen as one here too.

Each entry also keeps the position of its "=", because the keyword alone is not enough. In "X = 5 MIN = 10" only MIN is given a value and the line is a MIN line, yet the value read is 5. The line is in order only when it gives a single value, to its own keyword, at its first "=". If values_given finds nothing, I also stay quiet: "MIN (deg) = 10" does not put the keyword directly before the "=", but it reads correctly and must not produce noise.

Comments need care. I search only the text that before_comment returns, so "MIN = 10 ! max = 80" gives one value and no warning, which is right because MIN gets its 10. "MAX = 80 ! min" in a list that is not extended does warn: the line's kind is MIN, while the only value given is for MAX. In an extended list the kind is already MAX, so the same line stays quiet. A "=" that stands only after the "!" is outside this check.

BACK_FILE is the other special case, because everything after its "=" is the file name, and a name may itself contain "min=3". For that kind I cut the searched text just after the first "=", so nothing inside the name counts. "MIN = 10 BACK_FILE = bg.dat" still warns, since its first "=" follows MIN while the line is read as a BACK_FILE line.

The warning is one sentence that fits all these cases. For "MAX = 80 MIN = 10" it reads: the line gives a value to "MAX" and "MIN", but only the text after the first "=" is read, for "MIN". It names the keywords in the order they stand, so the user can see how to split the line. The existing warning for a line without "=" also puts a keyword in quotes, so I move that into quoted_keyword and use it in both places. The text of the old warning does not change.

I place the check right after warn_if_without_equals and before the line is read. The two cannot both report one line, because mine returns when there is no "=". The order also matters when reading the line stops the run, as a BACK line followed by another keyword probably does: the warning is already held in notices by then. The arguments of read_line_of_kind are unchanged, so the settings come out as they do now.

A test should pin down both orders of MIN and MAX on one line, with the warning and with the values that are read today. It should also cover "MAX = 80 ! min" in a plain and in an extended list, and "X = 5 MIN = 10". The quiet cases deserve as much attention: one ordinary value, a keyword only in the comment, "MIN (deg) = 10", and a background file name containing "min=". Any existing check that expects no warnings for a line with several keywords would have to be looked at.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/run_stop.h"
 #include "base/system_io.h"
@@ -187,17 +188,67 @@
   return {};
 }
 
+std::string quoted_keyword(line_kind kind) {
+  return "\"" + std::string(keyword_of(kind)) + "\"";
+}
+
 // A keyword line without "=" gives no value, whatever it holds: "MIN 10" is a slip, and
 // "25.0 100 0.1 0.5 ! max peak" is a MAX line that loses its reflection.
 void warn_if_without_equals(const prepared_line& line, line_kind kind, warnings& notices) {
   if (kind == line_kind::comment || kind == line_kind::reflection) return;
   if (line.equals != std::string::npos) return;
   const std::string held =
-      "the line holds \"" + std::string(keyword_of(kind)) + "\" but no \"=\": ";
+      "the line holds " + quoted_keyword(kind) + " but no \"=\": ";
   notices.add(line.source, line.number,
               held + (kind == line_kind::back
                           ? "it selects the polynomial background without reading any value"
                           : "it is ignored"));
+}
+
+// A keyword standing just before a "=", with blanks between them or none.
+struct given_value {
+  line_kind kind = line_kind::comment;
+  std::size_t equals = 0;  // position of the "=" in the text
+};
+
+// Every value that `upper` gives a keyword, in the order they stand. No keyword ends with
+// another one, so a "=" gives one value at most.
+std::vector<given_value> values_given(std::string_view upper) {
+  std::vector<given_value> given;
+  for (std::size_t at = upper.find('='); at != std::string_view::npos;
+       at = upper.find('=', at + 1)) {
+    const std::string_view before = trimmed(upper.substr(0, at));
+    for (const auto& [keyword, kind] : keywords) {
+      if (before.ends_with(keyword)) given.push_back({kind, at});
+    }
+  }
+  return given;
+}
+
+// The first of `keywords` found in a line decides its kind, wherever it stands, and the value
+// is the text after the line's first "=", whatever stands before it: "MIN = 10 MAX = 80" loses
+// its MAX, and "MAX = 80 MIN = 10" sets MIN to 80, as "MAX = 80 ! min" does in a list that is
+// not extended.
+void warn_if_values_are_lost(const prepared_line& line, line_kind kind, warnings& notices) {
+  if (kind == line_kind::comment || kind == line_kind::reflection) return;
+  if (line.equals == std::string::npos) return;
+  std::string_view searched = before_comment(line.upper);
+  // All that follows the "=" of a BACK_FILE line belongs to the name.
+  if (kind == line_kind::back_file) searched = searched.substr(0, line.equals + 1);
+  const std::vector<given_value> given = values_given(searched);
+  if (given.empty()) return;
+  const bool first_is_read =
+      given.front().kind == kind && given.front().equals == line.equals;
+  if (first_is_read && given.size() == 1) return;
+  std::string named;
+  for (const given_value& value : given) {
+    if (!named.empty()) named += " and ";
+    named += quoted_keyword(value.kind);
+  }
+  notices.add(line.source, line.number,
+              "the line gives a value to " + named +
+                  ", but only the text after the first \"=\" is read, for " +
+                  quoted_keyword(kind));
 }
 
 // Only blanks may go unread at the cut; the text of a comment line is never read anyway.
@@ -420,6 +471,7 @@
     }
     warn_if_cut(line, kind, file, notices);
     warn_if_without_equals(line, kind, notices);
+    warn_if_values_are_lost(line, kind, notices);
     read_line_of_kind(line, kind, settings, table, con, notices);
   }
 }
